DataManagement can delete a user's whole account as well as their data, but the tests here exercise only the data deletion. A mistake that left the user's row behind, took the other user's records along, or needed a later save to reach the file would pass unnoticed. Please cover account deletion against the real store: the user's row and workspace go at once while the other user's stay, a failed read deletes nothing, and the deletion waits while someone else's interview is under way. Losing an account is irreversible, so this behaviour should be pinned down.

DataManagement offers `deleteAccountData` beside `deleteAllData`. Its contract is that the workspace and the user's own record go in the same save. The tests around the places I mean to change are about archiving, clearing and deleting data, and none of them calls the account variant. That variant does the most damage when it goes wrong, because it also removes the row that identifies the user.

The fixture comment sets a convention that gets in the way here. It says that a test saves the context, or reopens the store, before it counts with the sqlite3 program. For the account deletion, that save would hide exactly the property I want to check. If the task deleted the records in memory and forgot to write them, a following `context().save()` would repair the omission, and the counts in the file would still be right.

I therefore count directly after `awaitTask` returns, without saving in the test. I also check that `context().hasChanges()` is false at that point. The two checks complement each other: the counts show that the deletion reached the file, and the flag shows that nothing was left over for a later save. The fixture comment has to name this exception, otherwise it would state a rule that the new tests deliberately break.

The existing `rows` helper finds a record by its `syncID`, which does not fit a user, since a user is identified by `tokenIdentifier`. I could write the SQL out at each place, but the same query is needed for two users and in two tests. A small `userRows` helper next to `rows` keeps those checks readable. For `"user_ada"` it sends a count over the `User` table where `tokenIdentifier` equals `user_ada`. It gives 1 on the seeded store and 0 after her account is deleted.

The main test first asserts that both tokens count 1. Without that, a misspelt token would count 0 at the end and look like a successful deletion. After the task, `userRows("user_ada")` must be 0 while `userRows("user_bob")` must still be 1. A wrong call to the data-only path would leave the first figure at 1, and the test would fail there. A deletion that took every user would turn the second into 0.

For the workspace, I take one record from each main kind instead of repeating a full table of sync ids. `ORG-0`, `JP-ARCHIVIST`, `I-ONLY` and `C-ONLY` must be gone, and `ORG-BOB`, `JP-BOB`, `I-BOB` and `C-BOBS` must remain. The consent logs have no sync id, so there I count the table and expect the single log of the other user. What a data deletion takes record by record is a separate question, and according to the header both operations share one implementation, so a sample is enough here.

One seeded record needs care: the signed-in user's interview inside the other user's organization. Deleting all data leaves it alone, but deleting the user's record may reach it through the delete rule on the user's interviews. I have not settled which outcome is intended, so the account test makes no claim about `I-IN-BOBS`. Asserting a guess would fix behaviour that the contract does not spell out.

The test with failing reads already prepares a manager whose hook throws for one named class in each round. It also checks `hasChanges()` before saving, which is the right moment, since a save would write pending deletions and clear the evidence. I place the account deletion just before that check, with the same manager. It must throw `StoreError`, and the checks that follow then speak for both operations. The hook is called before each class is read for a deletion, so the account variant should fail in every round as well. The counts include the users, so losing the row would show up there.

For the waiting, I use the user who has no part in the interview. The running interview belongs to `ada`, and `deleteAccountData(bob)` must still suspend, because the condition is that any interview is under way, whoever it belongs to. An implementation that looked only at the deleted user's own interviews would pass a test with `ada` and fail this one. While the coordinator is stopping, the outcome must not be done and `bob` must not be deleted, even after `processEvents()` has given a ready continuation its turn.

Once `finishStop` has run, the task has to end without an error and `isWaitingForInterview()` has to return false. The file then gives 0 for `user_bob`, 1 for `user_ada`, and 1 for `I-ONLY`, the interview that was held. Here too I do not save first, so the deletion after a wait is shown to write itself as the immediate one does. Only the tests change, and the checks that exist keep their present expectations.

@@ -35,8 +35,8 @@
 // The fixture behind each test here. SetUp seeds two users, Ada and Bob, whose records partly
 // overlap, a test drives a DataManagement over context(), and the outcome is then counted by the
 // sqlite3 program in the file itself. That program sees only what has been written, so a test
-// saves the context, or reopens the store, before it counts; pending changes are checked through
-// context().hasChanges() instead.
+// saves the context, or reopens the store, before it counts, unless it checks that a deletion saves
+// on its own; pending changes are checked through context().hasChanges() instead.
 class DataManagementStore : public WorkspaceSeed
 {
 protected:
@@ -65,6 +65,11 @@
         return QStringLiteral("SELECT count(*) FROM \"%1\" WHERE syncID='%2'").arg(QLatin1String(table), QLatin1String(syncID));
     }
     qint64 rows(const char *table, const char *syncID) const { return sqliteCount(rowsOf(table, syncID)); }
+    /// The number of user rows whose token is @p token; a user has no sync id to go by.
+    qint64 userRows(const char *token) const
+    {
+        return sqliteCount(QStringLiteral("SELECT count(*) FROM \"User\" WHERE tokenIdentifier='%1'").arg(QLatin1String(token)));
+    }
 };
 
 // The signed-in user decides what is cleared, not the organization an interview sits in.
@@ -192,6 +197,31 @@
         << "her interview in Bob's organization";
 }
 
+// The user's own row goes with the workspace. Nothing is saved here before the file is counted, so
+// the counts show what the task has written by itself.
+TEST_F(DataManagementStore, DeletingTheAccountTakesTheUserRowAndSavesAtOnce)
+{
+    ASSERT_EQ(userRows("user_ada"), 1);
+    ASSERT_EQ(userRows("user_bob"), 1);
+
+    auto dm = manager();
+    awaitTask(dm->deleteAccountData(ada));
+    EXPECT_FALSE(context().hasChanges()) << "nothing is left for a later save";
+    EXPECT_EQ(userRows("user_ada"), 0);
+    EXPECT_EQ(rows("Organization", "ORG-0"), 0);
+    EXPECT_EQ(rows("JobPosting", "JP-ARCHIVIST"), 0);
+    EXPECT_EQ(rows("Interview", "I-ONLY"), 0);
+    EXPECT_EQ(rows("Candidate", "C-ONLY"), 0);
+
+    // The other user keeps the account and the workspace.
+    EXPECT_EQ(userRows("user_bob"), 1);
+    EXPECT_EQ(rows("Organization", "ORG-BOB"), 1);
+    EXPECT_EQ(rows("JobPosting", "JP-BOB"), 1);
+    EXPECT_EQ(rows("Interview", "I-BOB"), 1);
+    EXPECT_EQ(rows("Candidate", "C-BOBS"), 1);
+    EXPECT_EQ(sqliteCount(QStringLiteral("SELECT count(*) FROM \"ConsentLog\"")), 1);
+}
+
 // Each kind of record is made unreadable in turn. Whichever read fails, those before it have
 // succeeded, so a deletion begun before all reads were done would show up as a pending change or a
 // lower count.
@@ -214,6 +244,8 @@
         } catch (const StoreError &e) {
             EXPECT_EQ(e.description(), QStringLiteral("disk I/O error")) << "passed on unchanged";
         }
+        // Deleting the account must fail as a whole too; the counts compared below include the users.
+        EXPECT_THROW(awaitTask(dm->deleteAccountData(ada)), StoreError);
         // Must come before the save: saving would write pending deletions and leave the context
         // without changes either way.
         EXPECT_FALSE(context().hasChanges()) << "nothing waits to be saved";
@@ -418,6 +450,35 @@
     EXPECT_EQ(rows("Interview", "I-ONLY"), 0);
 }
 
+// The account deleted belongs to a user without a part in the interview. It waits all the same:
+// any interview under way holds a bulk deletion back, whoever it belongs to.
+TEST_F(DataManagementStore, DeletingAnAccountWaitsForAnotherUsersInterview)
+{
+    LiveTest::RunningInterview sessions;
+    InterviewCoordinator coordinator(LiveTest::RunningInterview::settings(time));
+    auto dm = manager({.coordinator = &coordinator});
+    LiveTest::RunningInterview::start(coordinator, bySyncID<Interview>(QStringLiteral("I-ONLY")), context(), ada);
+
+    auto outcome = std::make_shared<TestSupport::detail::Outcome<void>>();
+    auto deleting = TestSupport::detail::runInto<void>(dm->deleteAccountData(bob), outcome);
+    EXPECT_TRUE(dm->isWaitingForInterview());
+    time.advance(2min);
+    coordinator.requestStop();
+    ASSERT_TRUE(coordinator.isStopping());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(outcome->done);
+    EXPECT_FALSE(bob->isDeleted());
+
+    LiveTest::RunningInterview::finishStop(coordinator, &time);
+    ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
+    EXPECT_FALSE(outcome->error);
+    EXPECT_FALSE(dm->isWaitingForInterview());
+    // Counted without a save, as for a deletion that did not have to wait.
+    EXPECT_EQ(userRows("user_bob"), 0);
+    EXPECT_EQ(userRows("user_ada"), 1);
+    EXPECT_EQ(rows("Interview", "I-ONLY"), 1) << "the interview waited for is not the deleted user's";
+}
+
 // Destroying the manager must end a suspended deletion with an error of kind Closed, rather than
 // leave its task waiting for ever or let it delete.
 TEST_F(DataManagementStore, AWaitEndsWhenTheManagerGoes)
